Several connector record tests pass on results that contradict what they claim. The generated parameter id is said to be a UUID grouped 8-4-4-4-12, but only its length and version digit are checked. The category list could be shuffled between its first and last entries. The entry for a record without a url is checked by type alone. The persona test says an id in the dictionary is ignored, yet supplies none. Also, a too-short parameter id or a missing memory file variable leads to an invalid read. These mistakes should show up as ordinary test failures.

The weakness I want to fix is in the tests themselves: some of them describe a rule in a comment and then check only part of it. A regression in the unchecked part goes through green, and the comment makes a reader believe it is covered. Two checks have a second fault, because they read from a place that may not exist if the code under test is wrong. I treat both as one problem, since in both cases a wrong result does not produce a clear failure.

The generated id of a CustomParam is the plainest example. The comment promises 36 characters grouped 8-4-4-4-12, while the checks are the size and the character at index 14. An id made of thirty-six 4s, without a single hyphen, satisfies both. With the new check, every hexadecimal digit is replaced by x before the comparison, so that id becomes thirty-six x characters and differs from the expected pattern with hyphens at indexes 8, 13, 18 and 23. A real UUID maps exactly onto the pattern, whatever its digits are and whichever case they use.

The size check there is an EXPECT_EQ, so the test carries on after a failure and still reads fresh.id[14]. If from_dict left the id empty, that index would lie beyond the end of the string, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test before the read. The price is that the args_inject check below it does not run in that case, which I accept because the length failure already has to be fixed first. I also compare the id with that of a second empty object, because a constant with the right shape would otherwise pass as a generated id.

For the categories, the present lines look at entry 0 in full and at the id of entry 15. If calendar and notes swapped places at indexes 1 and 2, nothing here would notice. MCPCategory is declared in the order in which categories are shown to the user, and get_all_categories promises that same order, so I can compare each id with to_string of the enumerator at that index. With the swap, index 1 would hold notes where calendar is expected, and the failure would print the index.

I considered writing the sixteen ids out as a literal list. That would also pin the stored texts, but it repeats a table that the program already has, and I would be relying on my reading of each stored text. Comparing with the enumeration states the actual rule. The same loop can check that parse_category returns the same enumerator, which ties reading to writing. It can also check that is_unique_provider_category holds for email and calendar and for no other category in the list. The two single checks on calendar and crm stay as they are.

In the launch entry test, the comment says that a record with the http transport but no url still gives a local entry. Only the type is compared with stdio, so an entry that had the right type and lost its command would pass, although no client could launch it. I keep the entry in a variable and also compare its command with bin("npx"), since the record's command is npx. I do not check for the absence of a url key, because I would only be assuming how the local form treats an empty url.

The memory connector check reads memory.env with square brackets. The record is reached through a const reference, and for a const JSON object the library leaves reading a missing key undefined, guarded at most by an assertion that aborts the whole test program. The alternatives are a contains check with ASSERT_TRUE, or at(), but either one would end the test before the system connector is looked at. json_string tolerates a missing key and returns an empty string by default, so a missing MEMORY_FILE_PATH becomes an ordinary mismatch with /data/memory.jsonl and the remaining checks still run.

The persona test states that the id comes from the first argument and not from the dictionary, but its dictionary holds only mcps. A from_dict that preferred an id in the dictionary and fell back to the argument would produce dev today and pass. Once the dictionary also carries the id other, that implementation would produce other, and the text comparison would fail. The expected text does not change, because both the id and the missing name still have to come out as dev. A second persona with a name of its own covers the other half of the sentence: the argument serves as the name only when none is given.

None of this needs a change in the program. The new expectations follow from the existing comments and from the declared contracts of the functions called, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. No new include should be needed, because the connector header already brings in string_view and the JSON helpers.

@@ -88,8 +88,18 @@
     // An empty object still gets an id, in the form of a version 4 UUID: 36 characters grouped
     // 8-4-4-4-12. Index 14 opens the third group (8 + 1 + 4 + 1), where the version digit sits.
     CustomParam fresh = CustomParam::from_dict(Json::object());
-    EXPECT_EQ(fresh.id.size(), 36u);
-    EXPECT_EQ(fresh.id[14], '4');
+    // A shorter id ends the test here, before index 14 is read.
+    ASSERT_EQ(fresh.id.size(), 36u) << fresh.id;
+    // With each hexadecimal digit replaced by "x", only the grouping is left to compare.
+    std::string shape = fresh.id;
+    for (char& ch : shape) {
+        if (std::string_view("0123456789abcdefABCDEF").find(ch) != std::string_view::npos) ch = 'x';
+    }
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << fresh.id;
+    EXPECT_EQ(fresh.id[14], '4') << fresh.id;
+    // The id is generated for each record; a constant of the right shape would not do.
+    CustomParam second = CustomParam::from_dict(Json::object());
+    EXPECT_NE(second.id, fresh.id);
     EXPECT_FALSE(fresh.to_dict().contains("args_inject"));
 }
 
@@ -119,6 +129,17 @@
     EXPECT_EQ(all[0].dump(),
               R"({"id":"email","name":"Email","icon":"mail","description":"MCPs pour envoyer et gérer des emails"})");
     EXPECT_EQ(all[15]["id"], "engineering");
+    // The entries between the two ends follow the enumeration as well, and each id reads back as
+    // the category it was written from.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto category = static_cast<MCPCategory>(i);
+        const std::string id = json_string(all[i], "id");
+        EXPECT_EQ(id, to_string(category)) << i;
+        EXPECT_TRUE(parse_category(id) == category) << i << " " << id;
+        // Only the mail and calendar categories are limited to one enabled connector.
+        const bool unique = id == "email" || id == "calendar";
+        EXPECT_EQ(is_unique_provider_category(id), unique) << id;
+    }
     EXPECT_TRUE(is_unique_provider_category("calendar"));
     EXPECT_FALSE(is_unique_provider_category("crm"));
 }
@@ -213,7 +234,10 @@
     r.command = "npx";
     // The url decides, not the transport: "http" without a url still gives a local entry. Once the
     // url is set, the command is left out although the record still holds it.
-    EXPECT_EQ(r.to_mcp_json()["type"], "stdio");  // no url: launched locally
+    Json local = r.to_mcp_json();
+    EXPECT_EQ(local["type"], "stdio");  // no url: launched locally
+    // A local entry is of use only with the program to launch.
+    EXPECT_EQ(local["command"], bin("npx"));
     r.url = "https://x.example/mcp";
     EXPECT_EQ(r.to_mcp_json().dump(), R"({"url":"https://x.example/mcp","type":"http","description":"d"})");
 
@@ -254,7 +278,9 @@
     EXPECT_EQ(memory.command, bin("npx"));
     ASSERT_EQ(memory.args.size(), 2u);
     EXPECT_EQ(memory.args[1], std::string(MEMORY_MCP_PACKAGE) + "@" + MEMORY_MCP_VERSION);
-    EXPECT_EQ(memory.env["MEMORY_FILE_PATH"], "/data/memory.jsonl");
+    // The record is const, and [] on a const object must not be given a missing key. json_string
+    // gives an empty text instead, so a lost variable fails here and the checks below still run.
+    EXPECT_EQ(json_string(memory.env, "MEMORY_FILE_PATH"), "/data/memory.jsonl");
     const MCPConfig& sys = builtins[1];
     EXPECT_EQ(sys.id, "orbelo-system");
     EXPECT_EQ(sys.command, "/opt/orbelo/orbelo");
@@ -265,9 +291,15 @@
 TEST(McpTemplate, DefaultsAndDictForm) {
     // The id comes from the first argument, not from the dictionary, and also serves as the name
     // when none is given.
-    MCPTemplate t = MCPTemplate::from_dict("dev", Json{{"mcps", {"memory"}}});
+    // The dictionary holds an id of its own, which must show up neither as id nor as name.
+    MCPTemplate t = MCPTemplate::from_dict("dev", Json{{"id", "other"}, {"mcps", {"memory"}}});
     EXPECT_EQ(t.to_dict().dump(),
               R"({"id":"dev","name":"dev","description":"","icon":"cog","platform":"all","mcps":["memory"]})");
+
+    // A name in the dictionary is kept, and the id still comes from the argument.
+    MCPTemplate named = MCPTemplate::from_dict("dev", Json{{"id", "other"}, {"name", "Atelier"}});
+    EXPECT_EQ(named.id, "dev");
+    EXPECT_EQ(named.name, "Atelier");
 }
 
 }  // namespace
